The undo log takes far more memory than it needs when one command or function touches much of a large drawing. Within one step, modifying the same record repeatedly stores its complete old groups every time, although only the oldest copy decides what UNDO restores. An erased record takes an entry with room for groups and a variable that it never uses, and each system variable change searches through all the changes logged so far. Make logging large steps compact and quick. What UNDO and U restore, and the steps they count and name, must stay the same.

The cost comes from the shape of `Change`. One struct serves three kinds of entry, so each entry carries a `std::vector<Group>`, a `std::string` and a `SysValue`, whatever its kind. On a typical 64-bit build that is around 150 bytes before any heap memory, and an `Erase` entry uses only its kind, the record number and the drawing serial out of all of it. A registered function is one step with everything it does, and a converted plot may hold millions of entities, so a single step can become very long.

The second cost is repetition. `undoNoteModify` appends an entry on every call for a record below the step's mark, with a fresh unpacked copy of the groups. `takeBack` walks the entries backwards, so the oldest copy is put back last and wins. The later copies are stored and replayed without affecting the final groups.

The third cost is in `varHook`. It already keeps only the first old value of a variable, but it finds out by scanning `s->changes`, which also holds the `Modify` and `Erase` entries. A function that sets a variable for the first time in a step scans every change logged before it, and each later setting of that variable scans up to its entry again, so the work grows with the number of entity changes that came first.

I keep one ordered list of changes per step and move the bulky data out of it. `Change` keeps its kind, record and serial, and gains a `count` and an offset `at`. Old groups go into one byte vector of the step, `packed`, and old variable values into another vector, `vars`. Three separate lists, one per kind, would be simpler still, but they would lose the order between variables and records. Restoring a variable may depend on the state of a record, for instance a current layer, so I don't want to change that order.

For the groups I use the packing that the drawing itself uses, `pack::recordTo` and `pack::groups`. A `Group` is 32 bytes on a typical build because its union holds three doubles, while a packed LINE takes about 44 bytes in total. The groups come out of the drawing's own packed storage, so packing them once more should lose nothing. I pass -1 as the owner, because `takeBack` hands groups only to `replaceGroups` and does not restore a record's place today either.

A tempting alternative is to save just the record's `where` field, since the arena never changes what it has written. That would be smaller still, but the log would then restore a record behind the back of `replaceGroups`, and it would depend on how the drawing stores records. I prefer to keep calling `replaceGroups` and accept the packed copy.

To keep only the first copy, each step gets a set, `noted`, of the records whose groups it already holds. The key combines the drawing's serial with the record number. The serial has to be part of it, because the same number can mean a different record if the drawing is replaced during a step. `takeBack` already compares serials for the same reason.

The set itself costs memory, so only the top step should carry one. Three places build a `Step` by hand today: `current`, `undoBeginStep` and `undoMark`. I give them a common `pushStep`, which drops the set of the step being covered and shrinks its `changes` and `packed` to their contents. I swap the set with an empty one instead of calling `clear`, which would usually keep the bucket array allocated.

That leaves one case to think through. When a later step is undone, the covered step is on top again, now with an empty set, and it may take another note for a record that it already holds. The result is a second `Modify` entry, which is harmless as long as the replay still runs newest first. I therefore keep the backward loop and reword its comment to say when a duplicate can occur.

Erasures need a different treatment, because `takeBack` flips the erased mark instead of setting it. Dropping a repeated note would break the parity, so every flip must still be counted. What I can do is let an `Erase` entry cover a run of neighbouring records. If the last entry is an `Erase` of the same drawing and the new record comes directly after or directly before its run, the run grows by one. Only the last entry is ever extended, so the order relative to other changes is preserved.

Take a step with mark 10 in which record 5 has its colour changed from 1 to 2, then to 3, then to 4. Under the present lines the step holds three `Modify` entries with colours 1, 2 and 3, and `takeBack` calls `replaceGroups` three times, with 3, then 2, then 1. Under the new lines the second and third notes find the key in `noted` and return, so there is one entry and one call, with colour 1. The record ends up the same.

Now let the same step erase records 2, 3 and 4 in that order. Today this gives three full-size entries. The new code makes one entry with `rec` 2 and `count` 3, and `takeBack` flips those three records. If record 3 is then unerased, it lies neither directly after nor directly before the run, so it gets its own entry. Record 3 is flipped twice on undo, which leaves it erased or not just as it was before the step.

The checks in `takeBack` need some care. A different serial still skips an entry, a record number past the end of the drawing is still ignored, and within a run this bound is now tested for each record. The `changed` flag depends on whether `s.changes` is empty. Each kept note adds an entry or joins an existing one, and a skipped note already has its entry, so the list is empty in exactly the same cases as before.

Tests should pin down the results, not the layout. They should modify a record several times in one command and expect the first groups after U, and erase runs in both directions, including a record flipped twice. One case should set a variable several times among entity changes. Another should undo a later step, modify a record that the uncovered step already changed, and undo once more, since that is where the duplicate entry appears. The returned count and the last name should be checked alongside.

@@ -3,9 +3,11 @@
  */
 #include "platform/commands/undo_log.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "host/ads.h"
+#include "platform/drawing/arena.h"
 #include "platform/drawing/database.h"
 #include "platform/drawing/entities.h"
 #include "platform/drawing/sysvars.h"
@@ -15,7 +17,7 @@
 namespace {
 
 // Keeps a stack of steps and plays them backwards. A command pushes a Step; the note functions and
-// varHook then add Change entries to the top one, holding the state before the change. undoSteps
+// varHook then add Change entries to the top one, which keeps the old state. undoSteps
 // and undoBackToMark pop steps and pass them to takeBack, which restores that state and rolls back
 // the records added since. undoReset has to run before variable changes can be logged, because it
 // installs the hook. The flags at file level decide whether a new step begins and whether a change
@@ -26,15 +28,27 @@
     // takeBack skips the entry if the drawing's serial differs by then, since the record number
     // would point into other data.
     uint32_t drawingSerial = 0;
-    std::vector<Group> groups;   // Modify: the groups before the change
-    std::string var;             // Var: name
-    SysValue value;              // Var: old value
+    uint32_t count = 1;          // Erase: so many records from rec on were flipped
+    size_t at = 0;               // Modify: offset in Step::packed; Var: index in Step::vars
+};
+
+struct OldVar {
+    std::string name;
+    SysValue value;
 };
 
 struct Step {
     std::string name;
     uint32_t mark = 0;           // first record made in this step
+    // In the order they were made. The entries are small; old groups and old variable values lie
+    // apart from them, so that an erased record does not pay for either.
     std::vector<Change> changes;
+    // The groups before the change, one record after the other, as pack::recordTo writes them.
+    std::vector<uint8_t> packed;
+    std::vector<OldVar> vars;    // each variable once, with its first old value
+    // Records whose old groups are in packed already, as drawing serial and record number. Only
+    // the top step has it: pushStep drops it from the step it covers.
+    std::unordered_set<uint64_t> noted;
     bool isMark = false;         // UNDO Mark
 };
 
@@ -44,16 +58,40 @@
 bool replaying = false;          // changes made while undoing are not logged
 bool inFunction = false;         // a registered function runs
 
+// Puts an empty step on the stack. Records made from now on belong to it.
+void pushStep(const std::string &name, bool isMark) {
+    if (!steps.empty()) {
+        // The covered step takes no notes until the steps above it are undone, so its index and
+        // spare room are given back. If it does take notes again, a record may get a second
+        // Modify entry; takeBack copes with that by going backwards.
+        Step &covered = steps.back();
+        covered.changes.shrink_to_fit();
+        covered.packed.shrink_to_fit();
+        std::unordered_set<uint64_t>().swap(covered.noted);
+    }
+    Step s;
+    s.name = name;
+    s.isMark = isMark;
+    s.mark = (uint32_t)drawing().records.size();
+    steps.push_back(std::move(s));
+}
+
+// Packs the record's groups at the end of the step's bytes and returns the offset they begin at.
+size_t keepGroups(Step &s, uint32_t rec) {
+    std::vector<Group> groups = drawing().groupsOf(rec);
+    size_t at = s.packed.size();
+    s.packed.resize(at + pack::mostBytes(groups.size()));
+    // The owner is given as -1 because takeBack restores the groups only, not the record's place.
+    size_t used = pack::recordTo(groups.data(), groups.size(), -1, s.packed.data() + at);
+    s.packed.resize(at + used);
+    return at;
+}
+
 // Returns null while the log is off. With an empty log it first makes an unnamed step, so that a
 // change made before any command still has a place; undoSteps does not count that step.
 Step *current() {
     if (!enabled) return nullptr;
-    if (steps.empty()) {
-        Step s;
-        s.name = "";
-        s.mark = (uint32_t)drawing().records.size();
-        steps.push_back(s);
-    }
+    if (steps.empty()) pushStep("", false);
     return &steps.back();
 }
 
@@ -62,12 +100,13 @@
     if (replaying || name == "UNDOCTL") return;
     Step *s = current();
     if (!s) return;
-    for (const Change &c : s->changes)
-        if (c.kind == Change::Var && c.var == name) return;   // the first old value counts
+    // Searches the step's variables only, so the number of entity changes does not matter.
+    for (const OldVar &v : s->vars)
+        if (v.name == name) return;   // the first old value counts
     Change c;
     c.kind = Change::Var;
-    c.var = name;
-    c.value = oldValue;
+    c.at = s->vars.size();
+    s->vars.push_back(OldVar{name, oldValue});
     s->changes.push_back(std::move(c));
 }
 
@@ -83,14 +122,24 @@
     // changes.
     replaying = true;
     Drawing &d = drawing();
-    // Newest first: if a record was modified twice, its oldest groups are put back last and win.
+    // Newest first. A record has two Modify entries only if the step took notes again after a
+    // later step was undone; its oldest groups are then put back last and win.
+    std::vector<Group> groups;
     for (auto it = s.changes.rbegin(); it != s.changes.rend(); ++it) {
-        Change &c = *it;
+        const Change &c = *it;
         if (c.kind == Change::Var) {
-            setSysValue(c.var, c.value, true);
-        } else if (c.drawingSerial == d.serial && c.rec < d.records.size()) {
-            if (c.kind == Change::Modify) d.replaceGroups(c.rec, c.groups.data(), c.groups.size());
-            else d.records[c.rec].erased = !d.records[c.rec].erased;
+            const OldVar &v = s.vars[c.at];
+            setSysValue(v.name, v.value, true);
+            continue;
+        }
+        if (c.drawingSerial != d.serial) continue;
+        if (c.kind == Change::Modify) {
+            if (c.rec >= d.records.size()) continue;
+            pack::groups(s.packed.data() + c.at, groups);
+            d.replaceGroups(c.rec, groups.data(), groups.size());
+        } else {
+            for (uint32_t i = c.rec; i < c.rec + c.count && i < d.records.size(); i++)
+                d.records[i].erased = !d.records[i].erased;
         }
     }
     // Settled before the rollback, while the added records can still be looked at. With mark 10
@@ -123,10 +172,7 @@
     // the flags say, and undoGroupBegin relies on that.
     if (!topLevel && (groupOpen || inFunction)) return;
     groupOpen = false;
-    Step s;
-    s.name = name;
-    s.mark = (uint32_t)drawing().records.size();
-    steps.push_back(std::move(s));
+    pushStep(name, false);
 }
 
 void undoNoteModify(uint32_t rec) {
@@ -134,12 +180,15 @@
     Step *s = current();
     if (!s || rec >= s->mark) return;   // made in this step: taken back by the mark
     Drawing &d = drawing();
+    // The first old groups count; later ones are states from within the step. The serial is part
+    // of the key because another drawing uses the same record numbers.
+    if (!s->noted.insert(((uint64_t)d.serial << 32) | rec).second) return;
     Change c;
     c.kind = Change::Modify;
     c.rec = rec;
     c.drawingSerial = d.serial;
-    // Copies the groups as they stand, so this must run before they are replaced.
-    c.groups = d.groupsOf(rec);
+    // Packs the groups as they stand, so this must run before they are replaced.
+    c.at = keepGroups(*s, rec);
     s->changes.push_back(std::move(c));
 }
 
@@ -147,10 +196,28 @@
     if (replaying) return;
     Step *s = current();
     if (!s || rec >= s->mark) return;
+    uint32_t serial = drawing().serial;
+    // Neighbouring records are often erased one after the other, so a record next to the run of
+    // the last entry joins it. A record flipped again gets an entry of its own: each flip has to
+    // be taken back.
+    if (!s->changes.empty()) {
+        Change &last = s->changes.back();
+        if (last.kind == Change::Erase && last.drawingSerial == serial) {
+            if (rec == last.rec + last.count) {
+                last.count++;
+                return;
+            }
+            if (rec + 1 == last.rec) {
+                last.rec = rec;
+                last.count++;
+                return;
+            }
+        }
+    }
     Change c;
     c.kind = Change::Erase;
     c.rec = rec;
-    c.drawingSerial = drawing().serial;
+    c.drawingSerial = serial;
     s->changes.push_back(std::move(c));
 }
 
@@ -176,11 +243,7 @@
 
 void undoMark() {
     if (!enabled) return;
-    Step s;
-    s.name = "Mark";
-    s.isMark = true;
-    s.mark = (uint32_t)drawing().records.size();
-    steps.push_back(std::move(s));
+    pushStep("Mark", true);
 }
 
 // Marks and the unnamed step are taken back too but do not use up the count: with LINE, Mark and
